In the Banker's offer popup, the player's own offer keeps the same look whether it matches the suggested offer, beats it or undercuts it. The player has to compare two amounts after every arrow click. Let the text colour of the player's offer show where it stands: the field's normal colour at the suggested amount, one colour above it and another below it, growing stronger as the gap widens. A single step away should already be noticeable. This should work in ordinary and custom-prize games alike, and must not change the amounts, the labels or what gets recorded.

The popup shows two texts: the Banker's suggestion and the player's own offer. SetSuggestedOffer writes the suggestion's label into m_offerField and copies its value to m_chosenAmount, so both start out equal. After that, StepOffer replaces the text and the amount. Nothing in either function relates the new amount to m_suggestedOffer, so the offer looks the same wherever it stands.

That is awkward because the suggestion is the player's reference point. After a few clicks, the only way to know whether the offer is generous or mean is to read both amounts and compare them. In a custom-prize game it can be harder still, because the label comes from the prize entry and need not be a plain amount of money. The numeric value behind the label is already there, so the popup can make the comparison itself.

I want the comparison to appear on the offer itself. C3DUITextField has SetLineColor, which takes a 0x00RRGGBB value for one line, and GetTextColor, which gives the template's colour as floats from 0 to 1. These are enough to colour the offer without a new widget in the mesh, and without new state in the class, since the result depends only on m_chosenAmount and m_suggestedOffer.m_value.

One alternative is to add the difference to the text, for example after the amount. I reject that because the recorded label is read back from the offer field on accept, so any decoration would end up in the recorded offers. It would also need room in the box, and a difference means little where labels are custom. Colour leaves the string alone.

A plain two-colour switch would work, but it would make an offer one step away look the same as one at the far end of the ladder. I prefer to mix the normal colour with a target colour: OFFER_ABOVE_COLOR, a green, when the offer is higher, and OFFER_BELOW_COLOR, a red, when it is lower. The share of the target colour tells how far away the offer is.

The distance has to be relative to the suggestion, because the ladder runs from one cent to 900000 and a fixed difference in dollars would mean very different things at its two ends. GetOfferTint divides the absolute difference by the suggested value and reaches the full colour at OFFER_TINT_FULL_DIFFERENCE, which is half the suggestion. A purely proportional share would make small steps almost invisible, so any difference starts from OFFER_TINT_LEAST, which is 0.4.

Take a suggestion of 12000 and a white text colour, and click the right arrow once. The ladder's next entry is 14000. Today m_chosenAmount becomes 14000, the text is replaced and the line stays white. With the tint, the difference is one sixth of the suggestion, which is a third of the way to the full difference, so the share is 0.4 plus 0.6 times a third, or 0.6. Mixing white with the green (0.3, 0.9, 0.3) gives about 0.58, 0.94 and 0.58, and the line colour becomes 0x94F094.

Clicking left once from the same suggestion of 12000 goes to 10000. The distance is again one sixth, so the share is 0.6 once more, but the target is now the red (1.0, 0.35, 0.3). The line colour becomes 0xFF9C94, where it is white today. Stepping back up to 12000 makes the amount equal to the suggestion, the share falls to 0, and the text colour returns exactly as the field gives it.

That return matters because the field keeps its line colours when its lines are cleared. If I set a colour only when the offer differs, a stale green or red would survive the step back to the suggestion, or the arrival of a fresh suggestion. So ShowOffer sets the colour every time it writes the text, with the neutral colour as an ordinary result of the same calculation. It also sets the colour after the text, because SetLineColor works only on a line that already has its string.

I compare the amounts with exact equality. Every step takes its amount from the ladder or from a prize entry, and the whole-number amounts are exact in a double. When the suggestion lies between two entries, no step lands on it, and the offer is then truly above or below it. With a suggestion of 130, the first step up gives 200, which is above, and the first step down gives 80, which is below.

A suggested value of 0.0 stands for no suggestion yet, and it would also be a division by zero. GetOfferTint therefore answers 0 for any suggestion that is not positive, and the offer keeps its normal colour. This also covers StepOffer being called directly before a suggestion has been set. A missing field still does nothing, because ShowOffer returns at once for a null pointer, and the amount is stored regardless.

Three places write the offer: SetSuggestedOffer, the custom-prize branch of StepOffer and the ladder branch. All three have to go through ShowOffer, otherwise the colour would go stale on one of those paths. In the first two I store m_chosenAmount before the call, so that the field is drawn from the amount that will count. The index calculations, the clamp and the labels stay as they are, so callers that pass a suggestion get the same amounts and texts as before. The comment at the top of the file gains a sentence about the colour.

Two things still have to be checked against the real interface. The field has a highlight for its current line, and if the mesh turns that on, it would probably cover the line colour. The two target colours also have to be readable on the popup's background. They are named constants, so adjusting them is a small matter. The text fields keep both amounts on display, so a player who cannot tell red from green loses nothing compared with today.

A test should set a suggestion of 12000, step up, step back and step down, and read the colour of the offer's first line each time, expecting the tinted, normal and tinted colours in turn. It should do the same with custom prizes, and check that a new suggestion after some steps brings back the normal colour. It should also check that the line text and m_chosenAmount match what they are today. Such a test needs a field whose line really has its string, since SetLineColor has no effect on one without it.

@@ -3,6 +3,8 @@
  * Activate finds the widgets, and SetSuggestedOffer supplies the starting amount. From then on
  * m_chosenAmount and the text of m_offerField change together in StepOffer, and Tick joins the two
  * into the entry it records on accept. Input is refused while the suggestion's value is zero.
+ * The colour of m_offerField tells how the chosen amount compares with the suggestion: the field's
+ * own colour when they are equal, a green above and a red below, stronger the further away.
  */
 #include "screens/BankerOffer.h"
 
@@ -29,6 +31,21 @@
 
 // The highest index of the game's prize list.
 constexpr int32_t LAST_PRIZE_INDEX = 25;
+
+// A text colour, each part from 0 to 1 as the text field gives its own.
+struct OfferColor
+{
+    float red;
+    float green;
+    float blue;
+};
+// What the offer's colour leans towards while it is above or below the Banker's suggestion.
+constexpr OfferColor OFFER_ABOVE_COLOR = {0.3f, 0.9f, 0.3f};
+constexpr OfferColor OFFER_BELOW_COLOR = {1.0f, 0.35f, 0.3f};
+// The smallest share of that colour in a differing offer, so that a single step already shows.
+constexpr double OFFER_TINT_LEAST = 0.4;
+// The difference, as a part of the suggestion, from which the offer takes the colour in full.
+constexpr double OFFER_TINT_FULL_DIFFERENCE = 0.5;
 
 // The ladder as ranges: first, last, step; the first entry is one cent on its own.
 struct LadderRange
@@ -75,6 +92,49 @@
         field->AppendText(text, true);
 }
 
+// The share of the above or below colour in the offer's text: 0 at the suggestion itself, else from
+// OFFER_TINT_LEAST up to 1. The difference is taken relative to the suggestion, since the ladder
+// runs from one cent to 900000.
+double GetOfferTint(double amount, double suggested)
+{
+    // Zero stands for no suggestion yet, so there is nothing to compare with.
+    if (suggested <= 0.0 || amount == suggested)
+        return 0.0;
+    const double difference = std::fabs(amount - suggested) / suggested;
+    const double strength = std::min(difference / OFFER_TINT_FULL_DIFFERENCE, 1.0);
+    return OFFER_TINT_LEAST + (1.0 - OFFER_TINT_LEAST) * strength;
+}
+
+// One part of a mixed colour as a byte: `from` at share 0, `to` at share 1.
+uint32_t MixColorPart(double from, double to, double share)
+{
+    const double mixed = std::clamp(from + (to - from) * share, 0.0, 1.0);
+    return uint32_t(std::lround(mixed * 255.0));
+}
+
+// The offer's colour as 0x00RRGGBB; textColor is the field's own (red, green, blue first).
+uint32_t GetOfferLineColor(const float* textColor, double amount, double suggested)
+{
+    const OfferColor& target = amount > suggested ? OFFER_ABOVE_COLOR : OFFER_BELOW_COLOR;
+    const double share = GetOfferTint(amount, suggested);
+    const uint32_t red = MixColorPart(textColor[0], target.red, share);
+    const uint32_t green = MixColorPart(textColor[1], target.green, share);
+    const uint32_t blue = MixColorPart(textColor[2], target.blue, share);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Writes the offer's text and colours it by its distance from the suggestion; a missing field is
+// skipped.
+void ShowOffer(C3DUITextField* field, const char* text, double amount, double suggested)
+{
+    if (!field)
+        return;
+    SetFieldText(field, text);
+    // Only a line that has its string takes a colour, so this follows the text. The field keeps a
+    // line's colour when it is cleared, so the normal colour has to be set again too.
+    field->SetLineColor(0, GetOfferLineColor(field->GetTextColor(), amount, suggested));
+}
+
 } // namespace
 
 const std::array<double, BANKER_LADDER_SIZE>& GetBankerOfferLadder()
@@ -145,8 +205,10 @@
     if (m_mainGroup)
         SetFieldText(dynamic_cast<C3DUITextField*>(m_mainGroup->FindElement("textfield_Suggestedoffer")),
                      suggestion.m_label.c_str());
-    SetFieldText(m_offerField, suggestion.m_label.c_str());
     m_chosenAmount = suggestion.m_value;
+    // The offer starts as the suggestion itself, so this also takes back the colour of earlier
+    // steps.
+    ShowOffer(m_offerField, suggestion.m_label.c_str(), m_chosenAmount, m_suggestedOffer.m_value);
 }
 
 void CBankerOffer::HandleInput(CInputEvent& event)
@@ -219,8 +281,8 @@
         // Below the first prize GetPrizeEntry answers the first entry itself.
         const int32_t index = std::min(m_showLogic->FindNearestValueIndex(m_chosenAmount) + delta, LAST_PRIZE_INDEX);
         const CPrizeEntry prize = m_showLogic->GetPrizeEntry(index);
-        SetFieldText(m_offerField, prize.m_label.c_str());
         m_chosenAmount = prize.m_value;
+        ShowOffer(m_offerField, prize.m_label.c_str(), m_chosenAmount, m_suggestedOffer.m_value);
         return;
     }
     // An amount between two entries first snaps to the nearest, then moves: 130 snaps to 100 at
@@ -229,7 +291,8 @@
     const int32_t index = std::clamp(FindNearestLadderIndex(m_chosenAmount) + delta, 0, BANKER_LADDER_SIZE - 1);
     m_chosenAmount = GetBankerOfferLadder()[size_t(index)];
     char text[MONEY_TEXT_SIZE];
-    SetFieldText(m_offerField, FormatMoney(text, sizeof(text), m_chosenAmount, false));
+    ShowOffer(m_offerField, FormatMoney(text, sizeof(text), m_chosenAmount, false), m_chosenAmount,
+              m_suggestedOffer.m_value);
 }
 
 void CBankerOffer::RequestDestroy()
